The operator-step tests leave several steps unchecked: the 1 ms action timer that moves speed between the bar and register 3, the full refresh of the camera, L0 and S0 registers, and the photo button in the command word. Known steps are also only partly pinned. The reset's second effect is ignored, as are a reset at speed 0 and one with the serial link off. The force range never starts with bit 3 set, and the setting-up limit is not tried at its boundaries. Please cover these cases, because they decide what the device and the PC receive.

The comment at the top of this test file says what it covers: the second's tick, the reset and the halt, the force range, the path zero, a test-parameter file and the test page's buttons. The header that declares these steps also has `SpeedActions`, `RefreshRegisters` and `PhotoButton`, and none of the three is in that comment. They write registers that the PC and the camera read, so a mistake in them shows up on another machine rather than in the window. I want cases for them beside the existing ones.

`SpeedActions` is the most interesting of the three because its order matters. Its declaration promises the bar from register 3 first, then register 3 from the bar. When only one kind is pending, the order cannot be observed. When both are pending, it decides whether a speed that was just written survives.

A concrete input shows this. With `BarHeight` 390 and `BarTop` 390 the bar stands for 0, and I put 50 in `regSpeed`. In the promised order the bar takes 50 and the register then takes 50 back from the bar, so both end at 50. In the reverse order the register would take 0 first, and the bar would follow it to 0. Today no check here would notice the difference. With the new case, the expected register value of 50 fails at once if the order is turned round.

I write this as a table, in the way the force range test already does it. The rows are nothing pending, each kind alone, and both kinds together. The row with nothing pending keeps a register of 50 beside a bar at 0, which proves that the step does not reconcile the two unasked. After each row I run the step a second time and expect both result flags to be false, because `TakeActions` is documented to leave a kind pending no more.

I choose half speed for a practical reason. A bar top of 195 in a box of 390 is exactly 50 per cent, so rounding to whole pixels cannot disturb the comparison. A speed such as 33 would bring the rounding rule of the bar into a test that is about the order of two copies.

For `RefreshRegisters` I pass a bit set and a border value and read back four registers. The bit set is 0x20451, which lies well below 2^24, so a single holds it exactly and `RegisterBits` returns the same integer. The value also has a bit above bit 15, so a 16-bit mask applied by mistake would be caught. L0 and S0 get different values, 80 and 50, so that swapping them cannot pass.

The photo button has two states, and both need a check: the bit must appear when the button is held and go when it is let go. I start from a command word that already carries `cw::Running`, because the button shares register 0 with the test sequence. A press that overwrote the whole word would make the PC believe the test had ended, so the case expects the running bit to be there after the press and after the release.

The reset test asserts two effects but says in its own comment that only the first is checked. That is a weak spot: a second drive command in that place would satisfy the size check. I do not want to tie the test to the exact kind of screen effect, since that is the step's own choice. What matters is that nothing more goes to the device, and `GoesToDevice` already answers that question. The comment has to change with it, because it would no longer be true.

Two further starting states of the reset are worth their own cases. `SetSpeed` is documented to do nothing when the bar already shows the requested speed, so a reset with the bar at its bottom should produce no device record, while the drive still has to stop. I loop over the collected effects there instead of asserting an empty list, because an effect for the window would be harmless.

The other state is a closed serial link. `DriveCommandNow` promises a command without the direction bits that the safety rules forbid, and a link that is off counts as a silent device. With the same half-speed bar and a drive downwards, the existing case expects speed 250 and `cb::Down`. With `SerialLinkRunning` false I expect speed 250 again, but no direction bits. I check the kind of the first effect before reading it, so a wrong kind gives a plain failure instead of an exception. That the reset goes through `SetSpeed` is my inference from the one command at the old speed, but it is probably so.

The force range table has only two rows, and neither starts with bit 3 set. `cb::ForceRangeField` covers bits 2 and 3, and the rule for the command byte says that bit 3 is cleared. For range 2 the byte 0x0E, which is `cb::Down` with the whole field, must become 0x06. For range 1 the byte 0x0D must become 0x01. The present rows would pass even if bit 3 were left alone, because it is 0 in both of them from the start. The comment above the test speaks of "both cases", so I reword it for four rows.

The last gap is the setting-up limit. The halt, a file taken over and the end of a drive-back recording each receive the maximum force and bring that limit back. `ForceLimitFor` states the rule: a request counts when it is non-zero and below the maximum, otherwise the maximum applies. The boundaries are therefore a limit equal to the maximum and a limit of 0. The latter is the surprising one, since a plain minimum would give 0, which means that the limit is off.

I considered extending each of the three existing tests with these inputs, but then the same four pairs would stand in three places and could drift apart. One table that runs all three steps on a fresh machine per step states the shared rule once. With a maximum of 80, the inputs 30, 80, 120 and 0 must give 30, 80, 80 and 80. Each failure message names the step and the input, so the shared loop does not hide which of them broke.

I considered driving the new cases through the window instead, but that would test layout and timers along with the rules. The step functions take a plain `TMachine`, so direct calls are shorter and point straight at the fault. The includes already cover everything I call, since the step header brings in the machine, the registers and the effects, and `CommandBits.h` has the action kinds. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The steps of the window's own timers and buttons over the whole machine:
-// the second's tick, the reset and the halt, the force range and the path
-// zero, a test-parameter file taken over, and the test page's buttons.
+// the second's tick, the action timer and the full refresh, the reset and
+// the halt, the force range and the path zero, a test-parameter file taken
+// over, the photo button and the test page's buttons.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,54 @@
   EXPECT_EQ(m.Drive.DriveStatus, dsUp);
   steps::SecondTick(m, {});
   EXPECT_EQ(m.Drive.DriveStatus, dsStop);
+}
+
+// One run carries out what is pending, and the next run finds nothing left. With both kinds
+// pending the bar takes register 3 first, so the register's speed survives: the other order
+// would bring both to 0.
+TEST(OperatorSteps, TheActionTimerMovesTheBarBeforeTheRegisterTakesIt) {
+  struct TCase {
+    std::uint32_t Pending;
+    float RegisterBefore;
+    int BarTopBefore;
+    bool BarMoved;
+    bool RegisterTaken;
+    float RegisterAfter;
+    float SpeedAfter;
+  } const cases[] = {
+      {0, 50.0f, 390, false, false, 50.0f, 0.0f},
+      {act::BarFromRegister, 50.0f, 390, true, false, 50.0f, 50.0f},
+      {act::RegisterFromBar, 0.0f, 195, false, true, 50.0f, 50.0f},
+      {act::BarFromRegister | act::RegisterFromBar, 50.0f, 390, true, true, 50.0f, 50.0f},
+  };
+  for (const TCase& c : cases) {
+    TMachine m;
+    m.PumpSpeed.BarHeight = 390;
+    m.PumpSpeed.BarTop = c.BarTopBefore;
+    m.RegisterTable[regSpeed] = c.RegisterBefore;
+    m.PumpSpeed.AddActions(c.Pending);
+    const TSpeedActions first = steps::SpeedActions(m);
+    EXPECT_EQ(first.BarMoved, c.BarMoved) << c.Pending;
+    EXPECT_EQ(first.RegisterTaken, c.RegisterTaken) << c.Pending;
+    EXPECT_FLOAT_EQ(m.RegisterTable[regSpeed], c.RegisterAfter) << c.Pending;
+    EXPECT_FLOAT_EQ(m.PumpSpeed.Speed(), c.SpeedAfter) << c.Pending;
+
+    const TSpeedActions second = steps::SpeedActions(m);
+    EXPECT_FALSE(second.BarMoved) << c.Pending;
+    EXPECT_FALSE(second.RegisterTaken) << c.Pending;
+  }
+}
+
+// The camera's bits arrive whole, also the one above bit 15.
+TEST(OperatorSteps, AFullRefreshMirrorsTheCamerasControlsAndL0AndS0) {
+  TMachine m;
+  m.TestParameters.TestParam.L0 = 80.0f;
+  m.TestParameters.TestParam.S0 = 50.0f;
+  steps::RefreshRegisters(m, 0x20451u, 2576.0f);
+  EXPECT_EQ(RegisterBits(m.RegisterTable[regCameraBits]), 0x20451u);
+  EXPECT_FLOAT_EQ(m.RegisterTable[regCameraBorder], 2576.0f);
+  EXPECT_FLOAT_EQ(m.RegisterTable[regL0], 80.0f);
+  EXPECT_FLOAT_EQ(m.RegisterTable[regS0], 50.0f);
 }
 
 // The reset clears movement, positioning, control, recording, the force-exit countdown and the
@@ -68,9 +117,10 @@
   in.PumpSpeedMax = 50.0;
   TStepEffects out;
   steps::ResetMachineState(m, in, out);
-  // The reset yields two effects. Only the first, a drive command, is checked: it still carries
-  // the old speed 250 and the Down direction.
+  // The reset yields two effects. The first, a drive command, still carries the old speed 250 and
+  // the Down direction. The second is the window's own: the device gets no other record.
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(GoesToDevice(out[1]));
   // One command still at the old speed, its direction as it was.
   const auto& sent = std::get<TSendDriveEffect>(out[0]).Command;
   EXPECT_EQ(sent.SpeedValue, 250);
@@ -89,6 +139,38 @@
   EXPECT_FLOAT_EQ(m.TestParameters.TestParam.S0, 100.0f);
 }
 
+// The bar already shows 0, so there is no old speed to send once more. The drive stops all the same.
+TEST(OperatorSteps, TheResetSendsTheDeviceNothingWhenTheSpeedIsAlreadyZero) {
+  TMachine m;
+  m.PumpSpeed.BarHeight = 390;
+  m.PumpSpeed.BarTop = 390;
+  m.Drive.StartDirection(dsDown);
+  TStepEffects out;
+  steps::ResetMachineState(m, TDriveSnapshot{}, out);
+  for (const TStepEffect& effect : out) EXPECT_FALSE(GoesToDevice(effect));
+  EXPECT_FLOAT_EQ(m.PumpSpeed.Speed(), 0.0f);
+  EXPECT_EQ(m.Drive.DriveStatus, dsStop);
+}
+
+// A serial link that is off counts as a silent device: the command keeps its speed, but no direction.
+TEST(OperatorSteps, TheResetsCommandCarriesNoDirectionWhileTheLinkIsOff) {
+  TMachine m;
+  m.LinkSupervision.TicksWithoutMeasurement = 0;
+  m.PumpSpeed.BarHeight = 390;
+  m.PumpSpeed.BarTop = 195;
+  m.Drive.StartDirection(dsDown);
+  TDriveSnapshot in;
+  in.SerialLinkRunning = false;
+  in.PumpSpeedMax = 50.0;
+  TStepEffects out;
+  steps::ResetMachineState(m, in, out);
+  ASSERT_FALSE(out.empty());
+  ASSERT_TRUE(std::holds_alternative<TSendDriveEffect>(out[0]));
+  const auto& sent = std::get<TSendDriveEffect>(out[0]).Command;
+  EXPECT_EQ(sent.SpeedValue, 250);
+  EXPECT_EQ(sent.CommandByte & cb::Directions, 0);
+}
+
 // The halt stops the drive, clears the PC's test and the recording, and writes the end command
 // word. ForceLimit takes FLimitSetup, 30, which lies below the 80 passed in.
 TEST(OperatorSteps, TheHaltStopsTheDriveAndGivesThePCsTestAndRecordingBack) {
@@ -105,8 +187,8 @@
   EXPECT_FLOAT_EQ(m.ForceLimits.ForceLimit, 30.0f);
 }
 
-// Range 2 sets the ForceRange2 bit and range 1 clears it. The direction bits stay as they were in
-// both cases.
+// Range 2 sets the ForceRange2 bit and range 1 clears it. Bit 3, the rest of the field, is cleared
+// by either range. The direction bits stay as they were.
 TEST(OperatorSteps, TheForceRangeSetsItsBitAndKeepsTheOthers) {
   struct TCase {
     std::int32_t Range;
@@ -115,6 +197,9 @@
   } const cases[] = {
       {2, cb::Up, static_cast<std::uint8_t>(cb::Up | cb::ForceRange2)},
       {1, static_cast<std::uint8_t>(cb::Down | cb::ForceRange2), cb::Down},
+      {2, static_cast<std::uint8_t>(cb::Down | cb::ForceRangeField),
+       static_cast<std::uint8_t>(cb::Down | cb::ForceRange2)},
+      {1, static_cast<std::uint8_t>(cb::Up | cb::ForceRangeField), cb::Up},
   };
   for (const TCase& c : cases) {
     TMachine m;
@@ -176,6 +261,48 @@
   EXPECT_NE(RegisterBits(m.RegisterTable[regCommandWord]) & cw::Yield, 0u);
 }
 
+// The photo bit stands in the command word while the button is held. The running test's bit
+// beside it stays, held or let go.
+TEST(OperatorSteps, ThePhotoButtonShowsInTheCommandWordWhileItIsHeld) {
+  TMachine m;
+  StoreRegisterBits(m.RegisterTable[regCommandWord], cw::Running);
+  steps::PhotoButton(m, true);
+  EXPECT_NE(RegisterBits(m.RegisterTable[regCommandWord]) & cw::PhotoButton, 0u);
+  EXPECT_NE(RegisterBits(m.RegisterTable[regCommandWord]) & cw::Running, 0u);
+  steps::PhotoButton(m, false);
+  EXPECT_EQ(RegisterBits(m.RegisterTable[regCommandWord]) & cw::PhotoButton, 0u);
+  EXPECT_NE(RegisterBits(m.RegisterTable[regCommandWord]) & cw::Running, 0u);
+}
+
+// The halt, a file taken over and the end of the drive-back recording bring the setting-up limit
+// back by one rule: it counts while it is non-zero and below the maximum force of 80, otherwise
+// the maximum force does.
+TEST(OperatorSteps, TheSettingUpLimitComesBackBoundedByTheMaximumForce) {
+  struct TCase {
+    float Setup;
+    float Limit;
+  } const cases[] = {{30.0f, 30.0f}, {80.0f, 80.0f}, {120.0f, 80.0f}, {0.0f, 80.0f}};
+  for (const TCase& c : cases) {
+    TMachine halted;
+    halted.TestSequence.RecordingDriveBack = true;
+    halted.ForceLimits.FLimitSetup = c.Setup;
+    steps::Halt(halted, 80.0);
+    EXPECT_FLOAT_EQ(halted.ForceLimits.ForceLimit, c.Limit) << "halt, " << c.Setup;
+
+    TMachine loaded;
+    TTestParamFileContents file;
+    file.FLimitSetup = c.Setup;
+    steps::TakeTestParamFile(loaded, file, 80.0);
+    EXPECT_FLOAT_EQ(loaded.ForceLimits.ForceLimit, c.Limit) << "file, " << c.Setup;
+
+    TMachine recorded;
+    recorded.TestSequence.RecordingDriveBack = true;
+    recorded.ForceLimits.FLimitSetup = c.Setup;
+    steps::RecordDriveBackButton(recorded, 80.0);
+    EXPECT_FLOAT_EQ(recorded.ForceLimits.ForceLimit, c.Limit) << "recording, " << c.Setup;
+  }
+}
+
 // Ending the recording sets DirectionHold to 0, so a standing drive's direction bits go on the
 // next tick.
 TEST(OperatorSteps, EndingTheDriveBackRecordingDropsAStandingDrivesBitsOnTheNextTick) {
